Handlers for component notifications cannot safely change the ownership tree. If one deletes a sibling, or its own component, while an insert or remove is being announced, a later sibling can miss the news and keep a stale pointer. If one deletes or moves the departing component, or deletes its owner, removal and teardown go on using what is already gone.

Make inserting, removing, notifying and destroying children tolerate such handlers. Remaining siblings should still be told, no child should be destroyed twice, and a component that a handler gives to another owner should stay there.

The ownership code calls out to Notification in the middle of changing its own state, and it assumes that nothing has moved when the call returns. Handlers are the natural place for a component to react when something it uses goes away, and one obvious reaction is to delete something. So I take it as legitimate for a handler to alter the tree, and I check what each caller of Notification still relies on afterwards.

The walk in Notification is the mildest case. It counts i upward over FComponents and compares it with the current size, so it never reads past the end while the owner lives. However, when a handler takes out a child at or before position i, everything behind that child moves down by one and the next child is skipped. The skipped child is not told by this walk that a component is leaving, so it can keep a pointer to it.

Take an owner whose children are A, B, C and X at indices 0 to 3, and suppose X is being removed. A's handler responds by deleting A. The list becomes B, C, X, the loop moves on to index 1, and C is told next while B is passed over. After the change the position drops back from 1 to 0 when A leaves index 0, so B is told next and then C, as the insertion order suggests.

RemoveComponent is worse. It checks that the component is present, sends opRemove, and then passes the result of a second std::find straight to erase. If a handler has already taken the component out, that second search returns end(), and erasing end() is undefined behaviour. The next statement then clears FOwner on an object that may be freed, or that may already belong to another owner.

DestroyComponents builds on that. Suppose an owner holds P and X, and P's handler deletes X when it hears that X is leaving, dropping its own reference first. The loop picks X as last and calls RemoveComponent. P deletes X, and X's destructor leaves the owner through a nested removal, so the list is already just P when the outer removal resumes. The present lines erase end() and then run delete on X a second time. With the new lines the outer removal finds nothing to erase and returns, the loop sees that X is gone, and P is deleted on the next round.

The remaining hazard is the owner itself going away. If a child's handler deletes the owner, the walk, the removal and the teardown loop all return into member functions of a destroyed object, and the next access to FComponents is invalid. Any solution therefore has to keep its knowledge outside the component, because a flag stored in the component dies together with it.

The simple alternative is to copy FComponents before the walk and to check membership before each call. That fixes the skipping, but the membership check itself reads the owner's list, so it fails when the owner is deleted. It would also stop telling children that a handler inserts during the walk, whereas the present loop reaches them because it reads the size afresh each time. I want to keep that, since a newly inserted child may already refer to the component that is leaving.

Instead I use a small stack object, TComponentWatch, local to this file. Each one names a component, and all of them on a thread form a linked list through a thread_local head. The TComponent destructor marks the watches on itself as dead, and RemoveComponent moves back the position of any watch on the owner that has passed the erased index. Because the watches live in the frames that use them, they nest in stack order and also unlink correctly when a handler throws. No new member is needed, so the class declaration stays as it is. The cost is a scan over the currently open watches, which should be few because their number follows the nesting depth.

Marking happens at the very start of the destructor, before any free notification goes out. That is deliberate: a watch opened earlier must learn that its component is finished, while one opened by the teardown itself must stay alive so that its loops can complete. It leaves one case that a watch cannot see, namely a child whose destructor was already running when the owner's teardown reaches it. DestroyComponents tests FDestroying for that case and only detaches such a child. This relies on FDestroying being set only by the destructor, which is probably so but should be checked against the class declaration.

A handler may also give the departing child to another owner. After RemoveComponent returns normally, FOwner is null, so a non-null FOwner in the teardown loop means the child was adopted, and I leave it alone. InsertComponent follows the same rule after it has made the old owner let go: if the component or the new owner no longer exists, or a handler has placed the component elsewhere, the insertion ends quietly. Continuing would either touch a dead object or list one component under two owners. Throwing seems wrong to me, because the handler's decision has already taken effect.

Notification also watches the component it talks about. If a handler deletes that component during the walk, the rest of the children would otherwise receive a pointer to freed memory. For an owned component, its destructor leaves the owner and thereby sends its own opRemove through the whole list, so stopping the outer walk loses no news. A handler can hear opRemove twice for one component in this situation, as it already can today, and it should therefore clear its reference before it deletes anything.

When handlers leave the tree alone, the order of events is unchanged. Removal still announces first and erases afterwards, teardown still takes the last child first, and the name check in InsertComponent still comes before the old owner is touched. There are limits too: a handler that deletes its own component must not use its members afterwards, and a handler must not delete an object whose destructor is already running. Nothing in this file can repair those two mistakes.

Tests should use a small component subclass whose Notification override performs one chosen action. The first case is the A, B, C, X example, asserting that B and C both hear opRemove for X. Others should delete the departing child during both RemoveComponent and owner destruction, delete the owner from a child's handler, and move a child to a second owner during teardown, each with a destructor counter that must reach exactly one per deleted object. One more should insert a child during a walk and assert that it is still notified. Running these under an address sanitizer is worthwhile, since undefined behaviour here can easily pass unnoticed.

@@ -2,7 +2,8 @@
  * Provides the runtime object model: class identity, the Assign/AssignTo copy protocol, an
  * ownership tree with unique child names, and two-way free notifications. An owner keeps its
  * children in FComponents and deletes them when it is destroyed. A free-notification link is
- * stored on both components, so whichever is destroyed first tells the other.
+ * stored on both components, so whichever is destroyed first tells the other. Notification
+ * handlers may delete or move components; TComponentWatch keeps the code that called them safe.
  */
 #include "host/Classes.h"
 
@@ -10,6 +11,48 @@
 #include <cctype>
 
 namespace kel {
+
+namespace {
+
+// Lives on the stack of a function that runs notification handlers, and records what they do to
+// one component. It tells whether that component still exists, and it holds a position in the
+// component's child list that stays correct when children leave. Open watches form a linked list,
+// innermost first.
+class TComponentWatch {
+ public:
+  explicit TComponentWatch(const TComponent* AComponent) : FWatched(AComponent), FOuter(Top) { Top = this; }
+  ~TComponentWatch() { Top = FOuter; }
+  TComponentWatch(const TComponentWatch&) = delete;
+  TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+  bool Alive() const { return FAlive; }
+  size_t Position() const { return FNext; }
+  // Returns the current position and steps past it.
+  size_t Advance() { return FNext++; }
+
+  static void ComponentDestroyed(const TComponent* AComponent) {
+    for (TComponentWatch* w = Top; w; w = w->FOuter)
+      if (w->FWatched == AComponent) w->FAlive = false;
+  }
+
+  // The children behind Index have moved down by one, so positions beyond it follow them.
+  static void ChildRemoved(const TComponent* AOwner, size_t Index) {
+    for (TComponentWatch* w = Top; w; w = w->FOuter)
+      if (w->FWatched == AOwner && Index < w->FNext) --w->FNext;
+  }
+
+ private:
+  static thread_local TComponentWatch* Top;
+
+  const TComponent* FWatched;
+  TComponentWatch* FOuter;
+  size_t FNext = 0;
+  bool FAlive = true;
+};
+
+thread_local TComponentWatch* TComponentWatch::Top = nullptr;
+
+}  // namespace
 
 // This is the root of the class chain, with no parent class.
 const TClassInfo& TObject::StaticClass() {
@@ -53,6 +96,8 @@
 
 TComponent::~TComponent() {
   FDestroying = true;
+  // Functions further up the stack must not touch this component once they resume.
+  TComponentWatch::ComponentDestroyed(this);
   // Tell everyone who asked; they drop their references to this component.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
@@ -67,10 +112,14 @@
 void TComponent::DestroyComponents() {
   // Children are deleted last-inserted first. Removing each one first clears its FOwner, so its
   // own destructor does not try to leave this owner again.
-  while (!FComponents.empty()) {
+  TComponentWatch self(this);
+  while (self.Alive() && !FComponents.empty()) {
     TComponent* last = FComponents.back();
+    TComponentWatch child(last);
     RemoveComponent(last);
-    delete last;
+    // Leave the child alone if a handler deleted it or gave it a new owner, or if its destructor
+    // was already running when this loop reached it.
+    if (child.Alive() && !last->FDestroying && !last->FOwner) delete last;
   }
 }
 
@@ -99,7 +148,13 @@
   // Refuse a clashing name before leaving the old owner, so that a refused component stays owned.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("a component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    TComponentWatch self(this);
+    TComponentWatch moved(AComponent);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler may have deleted either side or found the component another owner. That stands.
+    if (!self.Alive() || !moved.Alive() || AComponent->FOwner) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
@@ -109,8 +164,16 @@
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   // A component that is not owned here is ignored without notification.
   if (it == FComponents.end()) return;
+  TComponentWatch self(this);
   Notification(AComponent, opRemove);
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  // A handler may have deleted this owner, or already taken the component out of it. In both
+  // cases AComponent may be gone too, so it is not touched.
+  if (!self.Alive()) return;
+  it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (it == FComponents.end()) return;
+  auto index = static_cast<size_t>(it - FComponents.begin());
+  FComponents.erase(it);
+  TComponentWatch::ChildRemoved(this, index);
   AComponent->FOwner = nullptr;
 }
 
@@ -134,8 +197,13 @@
   // Removal also drops any free-notification link to the departing component, so no pointer to it
   // stays behind.
   if (Operation == opRemove) std::erase(FFreeNotifies, AComponent);
-  // Pass the news down to owned components, as they may hold references too.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(AComponent, Operation);
+  // Pass the news down to owned components, as they may hold references too. Their handlers may
+  // change FComponents: the watch keeps the position right, and children added meanwhile are
+  // reached as well. The walk ends early if this component or AComponent is destroyed.
+  TComponentWatch self(this);
+  TComponentWatch subject(AComponent);
+  while (self.Alive() && subject.Alive() && self.Position() < FComponents.size())
+    FComponents[self.Advance()]->Notification(AComponent, Operation);
 }
 
 }  // namespace kel
